The sample panel's second function area carries only a hint, so the round-trip test cannot tell whether a frame's shape and style survive storage. Give that area a distinctive frame and check that both come back, because the panel windows draw areas from them.

The sample panel has two bevels. `DTBevel0` gets the shape `bsSpacer`, while `DTBevel1` gets only the hint 停用, so its shape and style stay at whatever a new `TBevel` starts with. After the read, the check on `areas[1]` is that `FunctionAreaUsable` is false, which depends on the hint alone. No style is set on either bevel, so a blob that loses the style gives back a panel that looks the same as the sample.

A comparison of the blob with a rewritten one, which this test probably makes as well, does not close the gap. If the writer leaves a property out, that property is missing from both blobs and they still match. The frame therefore has to be read back by value. `FunctionAreaShape` and `FunctionAreaStyle` return the identifiers, so they suit this better than going through the generic property access.

I put the frame on `DTBevel1` and not on `DTBevel0`, because a spacer's frame is hidden and a style there would say little about a real area. The shape is `bsFrame` and the style is `bsRaised`. I expect a new bevel to start as `bsBox` and `bsLowered`, which would make both values differ from the defaults; that still has to be checked against the class table. The hint stays, so the area remains unusable. The other tests that build the sample get a slightly different blob, but they probably depend only on its record boundaries and on the number of items, which stays the same.

With the present lines, a lost style on `DTBevel1` passes, since the hint still reads 停用. With the new lines, `FunctionAreaStyle(areas[1])` has to give `bsRaised`, and a fallback to `bsLowered` fails. The test should also pin down that the first area reads `bsSpacer` by name and that the second is not taken for a spacer, so that a mix-up between the two shapes shows up as well.

@@ -65,7 +65,12 @@
         TControl* bevel = addItem(parts, "TBevel", QStringLiteral("DTBevel0"), 1, 2);
         SetFunctionAreaShape(bevel, QStringLiteral("bsSpacer"));
         // The hint makes this area unusable, and it is the one item without an action.
-        addItem(parts, "TBevel", QStringLiteral("DTBevel1"), 3, 4)->SetHint(QStringLiteral("停用"));
+        TControl* unusable = addItem(parts, "TBevel", QStringLiteral("DTBevel1"), 3, 4);
+        unusable->SetHint(QStringLiteral("停用"));
+        // Unlike the spacer, this area has a frame that can be seen, so its shape and its style are
+        // both set and have to come back from the blob.
+        SetFunctionAreaShape(unusable, QStringLiteral("bsFrame"));
+        SetFunctionAreaStyle(unusable, QStringLiteral("bsRaised"));
         addItem(parts, "TLabel", QStringLiteral("DTLabel0"), 5, 6)->SetCaption(QStringLiteral("标签"));
         addItem(parts, "TButton", QStringLiteral("DTButton0"), 7, 8)->SetCaption(QStringLiteral("按钮"));
         addItem(parts, "TImage", QStringLiteral("DTImage0"), 9, 10);
@@ -128,6 +133,12 @@
     // This hint is worded differently from the one MarkFunctionAreaUsable writes, so an area's
     // state does not hang on that one text.
     EXPECT_FALSE(FunctionAreaUsable(areas[1]));
+    // A frame property that the writer left out would be missing from both blobs, and they would
+    // still be equal. The frames are therefore compared by their identifiers.
+    EXPECT_EQ(FunctionAreaShape(areas[0]), QStringLiteral("bsSpacer"));
+    EXPECT_FALSE(FunctionAreaIsSpacer(areas[1]));
+    EXPECT_EQ(FunctionAreaShape(areas[1]), QStringLiteral("bsFrame"));
+    EXPECT_EQ(FunctionAreaStyle(areas[1]), QStringLiteral("bsRaised"));
     EXPECT_EQ(dynamic_cast<TControl*>(read.PanelPP->Components(2))->Caption(), QStringLiteral("标签"));
 
     const auto op = PanelActionOf(read.TreePanelPro, QStringLiteral("DTBevel0"));
